What a command-line option of vorndbvss does is spread over several places: its id, its keyword row, a separate list for the actions, and a switch in ReadOption. That switch treats every id it does not name as the volume, so an option that is declared but not handled would silently overwrite the volume. Please have each option's behaviour stated together with its keyword, and have a declaration that lacks its action or its value handling stop the build. Keywords, messages, traces and results must stay exactly as they are for every command line accepted or refused today.

An option is currently described in up to four places. OptionId gives it a number, kOptions ties that number to a keyword, kActions repeats the number for the three options that set an action, and the body of ReadOption decides the rest. None of these places refers to the others in a way that the compiler checks, so a maintainer has to remember all of them.

The weakest point is the end of the switch in ReadOption. OptTable, OptItem, OptOut and OptHost have their own cases, and the volume is handled by a default label that only a comment ties to OptVolume. Any id that gets that far without a case is therefore treated as a volume. Nothing is wrong for the ten options of today, because OptVolume is the only one that reaches the default, but the next option added is exposed to it.

A concrete example shows the cost. Suppose someone adds an id 10 with the keyword "label" to OptionId and kOptions and forgets the switch. The command line "-label nightly" then finds id 10, passes the action loop and the checks for OptDebug and OptHelp, steps over "nightly" and lands in the default. SetVolume accepts the word, and VssOpts.volume becomes "NIGHTLY\". There is no message and the walk goes on, so the mistake looks like success.

The smallest remedy is an explicit case for OptVolume and a default that fails. That would turn the silent mistake into a refusal at run time, but the facts about an option would stay scattered, and the omission would surface only when somebody types the option. I prefer one row per option that holds everything ReadOption has to know, because the compiler can then check the row itself.

The options fall into four kinds. "-debug" is passed over, because OptInit has already taken its words. "-help" is refused with the same message as an unknown option. "-list", "-get" and "-remove" set an action and take no value. The other five take the next word as their value. I make this an enum, OptionKind, and move the existing comments about dashes, values and the last action winning onto its enumerators, since those remarks describe a kind and not a particular statement.

A row, OptionRow, then has the keyword, the kind, the action and a pointer to the function that takes the value. The last two are meaningful for one kind each, so they hold VSS_ACTION_NONE and null elsewhere. I considered giving every option a function, with the actions as small functions too. That would hide the difference between options that consume a word and options that do not, and this difference is what ReadOption needs in order to advance the index correctly.

The case bodies become ReadTable, ReadItem, ReadOut, ReadHost and ReadVolume, with their statements unchanged. ReadTable sits beside kTables, which it searches. ReadItem, ReadOut and ReadHost follow Replace, and ReadVolume follows SetVolume. The row table has to come after all of them, because it takes their addresses, so kOptions moves down to just above ReadOption.

CliFindKeyword expects a contiguous array of CliKeyword, so it cannot read my rows directly. Writing a second table by hand would bring back the duplication I want to remove. Instead I build kKeywords from kOptions at compile time in a std::array, which needs the array header. The id of each keyword is its index in kOptions. The rows keep their present order, so the ids remain 0 for "debug" up to 9 for "volume", and the flags remain 0. The lookup receives the same data as before, including "h[elp" with its abbreviation mark.

The safeguard is a constexpr function, RowsAreComplete, used in a static_assert. It requires that a row has an action exactly when its kind is OptAction, and a function exactly when its kind is OptValue. With the "label" example, a row of kind OptValue with a null function no longer compiles. The opposite slip, such as an action on a value row that ReadOption would ignore, stops the build as well. The check cannot tell whether the right function was chosen, but the pairing now stands on a single line that a reviewer can judge.

ReadOption itself becomes short. A negative id or an OptRefused row prints VSS_MSG_BAD_OPTION with the word and returns false. The test for a negative id has to come first, because the id is now also an index, and both CLI_KW_NONE and CLI_KW_AMBIGUOUS are negative. After that, a skipped option returns true, an action is stored, and for a value option the index moves only when there is a following word, just as it does now.

Two inputs confirm that the walk is the same. For "-list -table clone" the present code sets VSS_ACTION_LIST without consuming a word, then consumes "clone" and sets VSS_TABLE_CLONE through the comparison that ignores case; the new code does the same through the two rows. For "-item -get" the present code stores "-get" as the item and sets no action. The "item" row is of kind OptValue, so ReadItem receives "-get" and the action stays VSS_ACTION_NONE.

A missing last word needs care, because the options treat it differently. With "-item" at the end, the item becomes a heap copy of the empty string. With "-out" the earlier text stays, with "-table" the table stays, and with "-volume" the walk ends with the trace "Volume not defined or too long". For "-host", the null name goes to CmnExpandHostName, which answers -1, and the walk ends there too. Each function gets the null pointer as its argument, so these differences survive. ReadHost still stores the host before it looks at the result, so that OptFreeVss releases it either way.

The traces carry the name "OptParseOptions" through a local array called fcn, which exists once in ReadOption and again in OptParseOptions. The host and volume traces now live in separate functions, and two more copies of that array would be clumsy. I use one constant, kParseFcn, for these two traces and for the one that names the server, so the text in the trace is the same. Nothing outside is affected: vorndbvss.cc calls OptInit and OptParseOptions with the same signatures, and an error there still shows as a result other than 0.

Tests should pin down the unchanged behaviour: each option once with a value, each value option as the last word, "-item -get", two actions on one command line, a "-table" word that matches nothing after a valid one, and "-help" beside an unknown word, both of which should print the bad-option message. The build covers the completeness of the rows, so that part needs no run-time test. I still have to check that the compiler flags accept the signed index into the std::array without a warning being treated as an error.

@@ -1,5 +1,6 @@
 // The command line of vorndbvss: the trace words of "-debug", the option
 // table and the checks of the combination.
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,47 +23,69 @@
 constexpr int kTraceArgs = 99;
 constexpr int kTraceServer = 1;
 constexpr char kDebugWord[] = "-debug";
-
-enum OptionId {
-  OptDebug = 0,
-  OptHelp = 1,
-  OptList = 2,
-  OptGet = 3,
-  OptRemove = 4,
-  OptTable = 5,
-  OptItem = 6,
-  OptOut = 7,
-  OptHost = 8,
-  OptVolume = 9,
-};
-
-constexpr CliKeyword kOptions[] = {
-    {OptDebug, "debug", 0},   {OptHelp, "h[elp", 0},    {OptList, "list", 0}, {OptGet, "get", 0},
-    {OptRemove, "remove", 0}, {OptTable, "table", 0},   {OptItem, "item", 0}, {OptOut, "out", 0},
-    {OptHost, "host", 0},     {OptVolume, "volume", 0},
-};
-constexpr int kOptionRows = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
-
-struct ActionOption {
-  int id;
-  int action;
-};
-// Options listed here take no value: ReadOption returns before it steps over a following word. Of
-// several on one command line, the last sets the action.
-constexpr ActionOption kActions[] = {
-    {OptList, VSS_ACTION_LIST}, {OptGet, VSS_ACTION_GET}, {OptRemove, VSS_ACTION_REMOVE}};
+// The function name in the traces of the option walk.
+constexpr char kParseFcn[] = "OptParseOptions";
+
+enum OptionKind {
+  // OptInit has already taken the trace words; the walk in OptParseOptions passes over words
+  // without a leading dash.
+  OptSkipped,
+  OptRefused,  // answered like an unknown option
+  // Takes no value: ReadOption returns before it steps over a following word. Of several on one
+  // command line, the last sets the action.
+  OptAction,
+  // The next word is the value even when it begins with a dash: in "-item -get" the item is "-get"
+  // and no action is set.
+  OptValue,
+};
+
+struct OptionRow {
+  const char* keyword;
+  OptionKind kind;
+  int action;                      // of OptAction, else VSS_ACTION_NONE
+  bool (*read)(const char* next);  // of OptValue, else null; next is null after the last word
+};
 
 struct TableWord {
   const char* word;
   int table;
 };
 constexpr TableWord kTables[] = {{"METADATA", VSS_TABLE_METADATA}, {"CLONE", VSS_TABLE_CLONE}};
+
+bool ReadTable(const char* next) {
+  // A word that matches no row leaves the table as it was, so without an earlier valid -table
+  // CombinationError refuses the command line.
+  for (const TableWord& t : kTables)
+    if (next != nullptr && StrCaseCmp(next, t.word) == 0) VssOpts.table = t.table;
+  return true;
+}
 
 // Takes ownership of text, which must be a heap copy or null. Freeing the old text first lets a
 // repeated option replace the earlier one without a leak.
 void Replace(char** slot, char* text) {
   SAFE_FREE(*slot);
   *slot = text;
+}
+
+bool ReadItem(const char* next) {
+  Replace(&VssOpts.item, StrDup(StrOrEmpty(next)));
+  return true;
+}
+
+bool ReadOut(const char* next) {
+  if (next != nullptr) Replace(&VssOpts.out, StrDup(next));
+  return true;
+}
+
+bool ReadHost(const char* next) {
+  char* host = nullptr;
+  // Success is 1 here, not 0. The host is stored before the result is tested, so that
+  // OptFreeVss releases it in both cases.
+  const bool resolved = CmnExpandHostName(next, &host) == 1;
+  Replace(&VssOpts.host, host);
+  if (!resolved)
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Host %s cannot be resolved", kParseFcn, StrOrEmpty(next));
+  return resolved;
 }
 
 // The volume word normalised: backslashes, no trailing blanks, one
@@ -82,55 +105,59 @@
   return true;
 }
 
+bool ReadVolume(const char* next) {
+  if (SetVolume(next)) return true;
+  DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Volume not defined or too long", kParseFcn);
+  return false;
+}
+
+constexpr OptionRow kOptions[] = {
+    {"debug", OptSkipped, VSS_ACTION_NONE, nullptr},
+    {"h[elp", OptRefused, VSS_ACTION_NONE, nullptr},
+    {"list", OptAction, VSS_ACTION_LIST, nullptr},
+    {"get", OptAction, VSS_ACTION_GET, nullptr},
+    {"remove", OptAction, VSS_ACTION_REMOVE, nullptr},
+    {"table", OptValue, VSS_ACTION_NONE, ReadTable},
+    {"item", OptValue, VSS_ACTION_NONE, ReadItem},
+    {"out", OptValue, VSS_ACTION_NONE, ReadOut},
+    {"host", OptValue, VSS_ACTION_NONE, ReadHost},
+    {"volume", OptValue, VSS_ACTION_NONE, ReadVolume},
+};
+constexpr int kOptionRows = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+constexpr bool RowsAreComplete() {
+  for (const OptionRow& row : kOptions)
+    if ((row.kind == OptAction) != (row.action != VSS_ACTION_NONE) ||
+        (row.kind == OptValue) != (row.read != nullptr))
+      return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "the action or the reader of an option row does not fit its kind");
+
+// The keywords for CliFindKeyword; the id of each is its index in kOptions.
+constexpr auto kKeywords = [] {
+  std::array<CliKeyword, kOptionRows> keywords{};
+  for (int i = 0; i < kOptionRows; ++i) keywords[i] = {i, kOptions[i].keyword, 0};
+  return keywords;
+}();
+
 // One option at argv[*i]; advances *i over its word. false ends the walk.
 bool ReadOption(int argc, char** argv, int* i) {
-  static const char fcn[] = "OptParseOptions";
   const char* word = argv[*i];
-  const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
-  const int id = CliFindKeyword(word + 1, kOptions, kOptionRows, nullptr);
-  for (const ActionOption& a : kActions)
-    if (a.id == id) {
-      VssOpts.action = a.action;
-      return true;
-    }
-  // OptInit has already taken the trace words; the walk in OptParseOptions passes over words
-  // without a leading dash.
-  if (id == OptDebug) return true;
-  if (id < 0 || id == OptHelp) {
+  const int id = CliFindKeyword(word + 1, kKeywords.data(), kOptionRows, nullptr);
+  if (id < 0 || kOptions[id].kind == OptRefused) {
     VssPrintMsg(VSS_MSG_BAD_OPTION, word);
     return false;
   }
-  // The next word is the value even when it begins with a dash: in "-item -get" the item is "-get"
-  // and no action is set.
+  const OptionRow& row = kOptions[id];
+  if (row.kind == OptSkipped) return true;
+  if (row.kind == OptAction) {
+    VssOpts.action = row.action;
+    return true;
+  }
+  const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
   if (next != nullptr) ++*i;
-  switch (id) {
-    case OptTable:
-      // A word that matches no row leaves the table as it was, so without an earlier valid -table
-      // CombinationError refuses the command line.
-      for (const TableWord& t : kTables)
-        if (next != nullptr && StrCaseCmp(next, t.word) == 0) VssOpts.table = t.table;
-      return true;
-    case OptItem:
-      Replace(&VssOpts.item, StrDup(StrOrEmpty(next)));
-      return true;
-    case OptOut:
-      if (next != nullptr) Replace(&VssOpts.out, StrDup(next));
-      return true;
-    case OptHost: {
-      char* host = nullptr;
-      // Success is 1 here, not 0. The host is stored before the result is tested, so that
-      // OptFreeVss releases it in both cases.
-      const bool resolved = CmnExpandHostName(next, &host) == 1;
-      Replace(&VssOpts.host, host);
-      if (!resolved)
-        DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Host %s cannot be resolved", fcn, StrOrEmpty(next));
-      return resolved;
-    }
-    default:  // OptVolume
-      if (SetVolume(next)) return true;
-      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Volume not defined or too long", fcn);
-      return false;
-  }
+  return row.read(next);
 }
 
 // The combination of the options, checked in order; the first failure's text.
@@ -176,7 +203,6 @@
 }
 
 int OptParseOptions(int argc, char** argv) {
-  static const char fcn[] = "OptParseOptions";
   bool ok = true;
   for (int i = 1; ok && i < argc; ++i)
     if (argv[i][0] == '-') ok = ReadOption(argc, argv, &i);
@@ -196,7 +222,7 @@
   // is still 0.
   if (CliReadCSHost(&host) == 0) StrCopyBuf(VssOpts.csHost, host);
   SAFE_FREE(host);
-  DBG_TRACE(kTraceServer, "[%s] Server is name: %s", fcn, VssOpts.csHost);
+  DBG_TRACE(kTraceServer, "[%s] Server is name: %s", kParseFcn, VssOpts.csHost);
   return 0;
 }
 
